The ShownCanvas tests draw only images that cover the whole canvas, share one colour table and can be read back. Nothing checks that an image placed somewhere inside the canvas is matched against the pixels beneath it, or that colours rather than palette indices decide what counts as unchanged. The screen comparison in the tests could not tell either, since it ignores position and colour table. Please cover a partial image whose palette has another order, and an image that cannot be read back, after which what it covered must count as unknown again.

The canvas has two jobs that these tests leave alone. An EncodedRegion carries left and top as well as its size, and RecodeAndDraw takes a colour table with each image, so the recoder has to translate a pixel of the image into a place on the canvas, and a colour on screen into an index of that image's palette. A mistake in either step changes the picture the viewer sees. With images that all start at 0, 0 and share the order red, green, blue, such a mistake probably goes unnoticed.

The test helpers are what stands in the way. Image always sets width to kWidth and height to kHeight, and it leaves left and top at zero. Shown decodes screen.size() pixels from every image, writes pixel i of the image to pixel i of the screen, and stores the index itself. That is a fair model of a screen only while each image fills the canvas and index 1 means the same colour everywhere.

So Shown has to become a small viewer. It decodes width times height pixels, walks the rows and columns of the image's box, skips the transparent index, and writes the colour looked up in that image's own colour_table. A pixel that no image has drawn holds 0xFFFFFFFF, which MakePixel cannot produce because it leaves the top byte zero. I could keep the index version and add a second helper for partial images, but two models of one screen would be worse than one correct model. The existing test then compares colours too, and its expected value becomes a vector of Pixel. Its checks stay in place, and since its three images use one table with distinct colours for the indices drawn, the comparison loses nothing.

Image only needs an optional width and height. The defaults keep the present calls as they are, and the new test sets left, top and its palette on the result.

For the partial image I want a background on which a wrong offset is visible. Vertical stripes repeat in every row, so ignoring top would still find the right colour. Diagonal stripes, (x + y) % 3, differ in both directions. The part lies at left 4, top 1 and measures 91 by 22, so it ends at column 94 and row 22, inside the 96 by 24 canvas. Dropping the 4, the 1 or both shifts the phase by something that is not a multiple of 3. The width of 91 is deliberate as well: 91 % 3 is 1, so the stripe colours run on without a break from one row of the part to the next, and the filled-in image is as regular for LZW as the stripes of the full-canvas test.

Take the first pixel of the part. It lies at 4, 1 on the canvas, where the stripes show 5 % 3 = 2, which is blue. The part's table is in the order green, blue, red, so its index is (5 + 2) % 3 = 1. The present Shown would ask the decoder for 2304 pixels from an image that holds 2002, which makes DecodeLzwImageData return false. Even without that, it would store 1 at the top left corner, where 1 stands for green in the other images. The new Shown writes blue at 4, 1, which is what a viewer does.

The new test asserts both that the picture is the same and that the data is strictly smaller. Equality alone would also hold if the recoder simply skipped partial images. The strict bound relies on the recoder treating this image like the full-canvas one. The scattered pixels have the same spacing, 1 + rng() % 12, and the pixel count is close, so I expect the gain to be there, but it is the one expectation that should be confirmed by running the test.

The unreadable image fits the test for a canvas where nothing is known. After the dotted image is drawn, every eighth pixel is known to be green. A full-canvas image whose data is cut to half its length cannot be decoded, and the header of ShownCanvas says that such an image leaves what it covers unknown. Drawing the dotted image once more should therefore give back exactly its input bytes, as on the fresh canvas.

I keep that second check on bytes because the state it describes is the one the first check already pins down. The same image on an equally unknown canvas has to give the same result, so no assumption about the coder's choices is needed. Remaining green dots would allow a drawn pixel to become transparent, and the byte comparison catches that if the recoder makes use of it.

@@ -14,10 +14,11 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 24;
 
-EncodedRegion Image(const std::vector<std::uint8_t>& indices, int transparent) {
+EncodedRegion Image(const std::vector<std::uint8_t>& indices, int transparent, int width = kWidth,
+                    int height = kHeight) {
   EncodedRegion image;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = width;
+  image.height = height;
   image.table_bits = 2;
   image.transparent_index = transparent;
   image.colour_table = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};  // red, green, blue, (transparent)
@@ -25,15 +26,23 @@
   return image;
 }
 
-// What the screen shows after drawing `images` in turn (indices per pixel,
-// 3 = transparent).
-std::vector<std::uint8_t> Shown(const std::vector<const EncodedRegion*>& images) {
-  std::vector<std::uint8_t> screen(kWidth * kHeight, 3);
+// What the screen shows after drawing `images` in turn, each at its place and
+// with its own colour table (a colour per pixel, 0xFFFFFFFF: not drawn yet).
+std::vector<Pixel> Shown(const std::vector<const EncodedRegion*>& images) {
+  std::vector<Pixel> screen(kWidth * kHeight, 0xFFFFFFFFu);
   for (const EncodedRegion* image : images) {
     std::vector<std::uint8_t> indices;
-    EXPECT_TRUE(DecodeLzwImageData(image->image_data, screen.size(), indices));
-    for (std::size_t i = 0; i < screen.size(); ++i)
-      if (indices[i] != image->transparent_index) screen[i] = indices[i];
+    const std::size_t count = static_cast<std::size_t>(image->width * image->height);
+    EXPECT_TRUE(DecodeLzwImageData(image->image_data, count, indices));
+    std::size_t i = 0;
+    for (int y = image->top; y < image->top + image->height; ++y) {
+      for (int x = image->left; x < image->left + image->width; ++x) {
+        const std::uint8_t index = indices[i++];
+        if (index == image->transparent_index) continue;
+        const std::uint8_t* rgb = &image->colour_table[std::size_t{3} * index];
+        screen[static_cast<std::size_t>(y * kWidth + x)] = MakePixel(rgb[0], rgb[1], rgb[2]);
+      }
+    }
   }
   return screen;
 }
@@ -51,7 +60,7 @@
   const EncodedRegion plain = Image(std::vector<std::uint8_t>(kWidth * kHeight, 2), -1);
   const EncodedRegion first = Image(stripes, -1);
   const EncodedRegion second = Image(scattered, 3);
-  const std::vector<std::uint8_t> expected = Shown({&plain, &first, &second});
+  const std::vector<Pixel> expected = Shown({&plain, &first, &second});
 
   ShownCanvas canvas;
   canvas.Reset(kWidth, kHeight);
@@ -66,6 +75,33 @@
   EXPECT_EQ(Shown({&plain_written, &first_written, &second_written}), expected);
 }
 
+TEST(ShownCanvas, PartOfTheCanvasTakesTheColoursBeneathItFromItsOwnPalette) {
+  // Diagonal stripes, where a wrong offset in either direction meets another
+  // colour; then scattered pixels of a part of them, drawn in the colour
+  // already shown but with the palette in another order.
+  constexpr int kLeft = 4, kTop = 1, kPartWidth = 91, kPartHeight = 22;
+  std::vector<std::uint8_t> diagonal(kWidth * kHeight), scattered(kPartWidth * kPartHeight, 3);
+  for (std::size_t i = 0; i < diagonal.size(); ++i)
+    diagonal[i] = static_cast<std::uint8_t>((i % kWidth + i / kWidth) % 3);
+  std::mt19937 rng(7);
+  for (std::size_t i = 0; i < scattered.size(); i += 1 + rng() % 12)
+    scattered[i] = static_cast<std::uint8_t>((kLeft + i % kPartWidth + kTop + i / kPartWidth + 2) % 3);
+  const EncodedRegion first = Image(diagonal, -1);
+  EncodedRegion part = Image(scattered, 3, kPartWidth, kPartHeight);
+  part.left = kLeft;
+  part.top = kTop;
+  part.colour_table = {0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};  // green, blue, red, (transparent)
+
+  ShownCanvas canvas;
+  canvas.Reset(kWidth, kHeight);
+  EncodedRegion first_written = first;
+  EncodedRegion part_written = part;
+  canvas.RecodeAndDraw(first_written, first_written.colour_table);
+  canvas.RecodeAndDraw(part_written, part_written.colour_table);
+  EXPECT_LT(part_written.image_data.size(), part.image_data.size());
+  EXPECT_EQ(Shown({&first_written, &part_written}), Shown({&first, &part}));
+}
+
 TEST(ShownCanvas, NothingKnownOnScreenLeavesTheImageAsItIs) {
   std::vector<std::uint8_t> dotted(kWidth * kHeight);
   for (std::size_t i = 0; i < dotted.size(); ++i) dotted[i] = i % 8 == 0 ? 1 : 3;
@@ -75,6 +111,15 @@
   EncodedRegion written = image;
   canvas.RecodeAndDraw(written, written.colour_table);
   EXPECT_EQ(written.image_data, image.image_data);
+
+  // The dots are known now, until an image that cannot be read back covers
+  // them.
+  EncodedRegion broken = Image(std::vector<std::uint8_t>(kWidth * kHeight, 2), -1);
+  broken.image_data.resize(broken.image_data.size() / 2);
+  canvas.RecodeAndDraw(broken, broken.colour_table);
+  written = image;
+  canvas.RecodeAndDraw(written, written.colour_table);
+  EXPECT_EQ(written.image_data, image.image_data);
 }
 
 }  // namespace
